Some update tests depend on process-wide state or leave it changed. ComponentsAndSizes expects no elevation because the program's folder is writable, yet it uses the folder the tests run from, so it fails in a read-only build tree. It also leaves ORVID_UPD_TEST set to a removed folder. ComponentsAndSizes, ElevationRule and TargetsOutsideTheProgramsFoldersAreRefused reset the program folder or the allowed target folders only if nothing throws first, so one failure can spoil later tests. Make these three tests choose the folders they rely on and restore those settings however they end. Keep every existing check.

Three settings are involved here, and all of them belong to the process rather than to a test: the environment variable ORVID_UPD_TEST, the program folder behind set_program_folder_for_updates, and the list behind set_update_target_folders. A test that changes one of them has to put it back, and a test whose result depends on one has to choose its value. The present code does both only in part.

The clearest error is the expectation EXPECT_FALSE(st.require_elevation) in ComponentsAndSizes. Its message says that the installer is in a writable program folder, but the test names no program folder before that first parse. Unless a test names another, program_folder_for_updates gives the running program's folder, so the check really asks whether the directory of the test binary is writable. That has nothing to do with reading an answer.

Take a test binary in a read-only build tree. Component 1 has the action "  Install_full", which counts as an installer, and the program's folder is not writable, so require_elevation becomes true and the check fails although the parser is right. If the temporary folder, say /tmp/t1, is named as the program folder before the parse, the same answer gives false wherever the binary lies. The second parse still uses /proc/orvid-program and still has to give true, so the two expectations then differ only through the folder that the test itself sets.

The same test calls setenv directly and nothing takes the variable back. Once dir is destroyed, ORVID_UPD_TEST still names a folder that no longer exists. The test support code already has ScopedEnv, which remembers the earlier value and restores it in its destructor, so I use that instead of pairing setenv with unsetenv by hand. A plain unsetenv would also lose a value that was set before the test began.

The remaining weakness is in how the two folder settings are reset. Each reset is an ordinary statement after the calls under test. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test, so a throw from component_needs_elevation or parse_update_answer skips the reset. These functions deal with paths, and std::filesystem reports many of its errors by throwing, so a regression could well show itself that way.

Suppose a row of ElevationRule has /tmp/t1 as its program_folder and component_needs_elevation throws. Today the loop is left at once, set_program_folder_for_updates("") is never reached, and the program folder remains /tmp/t1 after TempDir has deleted it. A later installer check that uses the default folder would then report a need for elevation, which hides the first failure behind a second one. With the reset in a destructor, the same throw unwinds the row, the setting goes back to the empty value, and only the faulty row's test fails.

I therefore want two small classes that restore a setting in their destructor, one for each folder setting. A try block in each test would repeat the reset and bury the checks. A GoogleTest fixture would have to cover tests of the same suite that never touch these settings, and it could not give each row of ElevationRule its own folder. A local object does that naturally, because it is created and destroyed in every pass of the loop.

The two classes restore in different ways on purpose. For the program folder, the empty string is the value the tests already use to return to the default, so the destructor passes that. The target folder list is different: the present code saves what update_target_folders returns and sets it again. I keep that, because an empty list would select the program's own folders, and the test program probably names temporary folders for all its tests before they start. Clearing the list could then make later answers with temporary targets fail.

The order of declaration matters in ComponentsAndSizes. Local objects are destroyed in reverse order, so the environment and program folder objects have to come after dir; then both settings are restored while the folder they name still exists. Before its second parse the test can still call set_program_folder_for_updates directly, since the object created at the top resets the setting at the end whatever value it has by then. Copying is deleted in both classes, because a copy would restore a setting twice. The comments that describe a reset by hand have to change as well.

No expected value changes, and the program itself is not touched. The existing checks already pin down what matters: false for the writable folder, true for /proc/orvid-program, and the same needs value for each row. I add no test that throws on purpose, because it would exercise only C++ unwinding. A run from a read-only directory and a run in shuffled order are still worth doing, as those are the conditions in which the present code is fragile.

@@ -47,6 +47,33 @@
     orvid::log::root_log_group()->find_group("." + name, g, true);
     return g;
 }
+
+// Names the folder of the program's own files for the length of a scope. The destructor goes back
+// to the running program's folder, also when a call under test throws, so no later case is judged
+// by a temporary folder that is gone.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const std::string& folder) { set_program_folder_for_updates(folder); }
+    ~ScopedProgramFolder() { set_program_folder_for_updates(""); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
+
+// The same for the folders an update may write to. Here the list found at the start is put back
+// and not an empty one, since an empty list means the program's folders and would drop a list that
+// was named before the test.
+class ScopedTargetFolders {
+public:
+    explicit ScopedTargetFolders(const std::vector<std::string>& folders) : saved_(update_target_folders()) {
+        set_update_target_folders(folders);
+    }
+    ~ScopedTargetFolders() { set_update_target_folders(saved_); }
+    ScopedTargetFolders(const ScopedTargetFolders&) = delete;
+    ScopedTargetFolders& operator=(const ScopedTargetFolders&) = delete;
+
+private:
+    std::vector<std::string> saved_;
+};
 
 }  // namespace
 
@@ -93,7 +120,12 @@
     // The variable must be set before the parse, since target_path_0 names it between percent
     // signs. With it, %ORVID_UPD_TEST%/engine.tar.xz becomes engine.tar.xz in the temporary
     // folder.
-    setenv("ORVID_UPD_TEST", dir.str().c_str(), 1);
+    orvid::test::ScopedEnv env;
+    env.set("ORVID_UPD_TEST", dir.str());
+    // Component 1 starts an installer, which is judged by the program's folder. The folder the
+    // tests run from may be read-only, so a writable one is named. Like the variable, it is
+    // declared after the temporary folder and so put back while that folder still exists.
+    const ScopedProgramFolder program_folder(dir.str());
     // Keys without a number belong to the top level, those ending in _0 to _2 to the components
     // that dl_count announces. Component 2 has nothing but a file size of "-", so it shows what an
     // almost empty component turns into.
@@ -163,14 +195,13 @@
     // Nothing can be created under /proc, not even by root, so this folder is unwritable whoever
     // runs the test. Component 1 is the one it matters for: its action, "  Install_full", counts
     // as an installer in spite of the leading blanks and the capital letter.
+    // The folder is not an argument of the parser but a setting that outlives the call;
+    // program_folder, declared at the top, empties it again before other tests run.
     set_program_folder_for_updates("/proc/orvid-program");
     TUpdateAnswerState protected_program;
     // The same answer is parsed again with another program folder as the one difference that
     // matters to elevation. The log group is null here, so the parser has to work without a log.
     parse_update_answer(lookup(answer), "", protected_program, nullptr);
-    // The folder is not an argument of the parser but a setting that outlives the call, so it is
-    // emptied again before other tests run.
-    set_program_folder_for_updates("");
     EXPECT_TRUE(protected_program.require_elevation) << "an installer where the program's folder is not writable";
     const std::string text = log_text(g);
     // The logged count is that of the numbered components, 3, and not the four entries of the
@@ -208,11 +239,10 @@
         it.target_path = c.target;
         it.file_size = 10;
         // The folder has to be set before the question is asked, because component_needs_elevation
-        // is given nothing but the item.
-        set_program_folder_for_updates(c.program_folder);
+        // is given nothing but the item. It holds for this row alone.
+        const ScopedProgramFolder program_folder(c.program_folder);
         EXPECT_EQ(component_needs_elevation(it), c.needs);
     }
-    set_program_folder_for_updates("");
 }
 
 // Where an update may write: inside the program's folders once "." and ".."
@@ -489,10 +519,9 @@
 TEST(UpdateAnswer, TargetsOutsideTheProgramsFoldersAreRefused) {
     orvid::test::TempDir dir;
     fsys::create_directories(dir.file("program"));
-    // The allowed folders are shared by the whole process, so the list is kept here and put back
-    // at the end of the test.
-    const std::vector<std::string> saved = update_target_folders();
-    set_update_target_folders({dir.file("program")});
+    // The allowed folders are shared by the whole process, so the list found here is kept and put
+    // back however the test ends.
+    const ScopedTargetFolders target_folders({dir.file("program")});
     struct Case {
         std::string target;
         bool refused;
@@ -531,7 +560,6 @@
             EXPECT_EQ(text.find("outside"), std::string::npos) << text;
         }
     }
-    set_update_target_folders(saved);
 }
 
 // The fields are checked by position at both ends of the list, because their order is part of what
